Asking a Command for an option that it already has, with `get_option`, should give back the option that was declared. Today it produces a second CommandOption for the same CLI11 option. `options()` then lists that option twice, and choices recorded at its declaration are missing from the object that `get_option` returns. Code that walks the commands for completion or help should meet such an option once, with its choices.

An option that has only short names also needs a usable result from `names()`, which is an empty string today. It should be reported as typed, for example `-q`. Long names and positionals keep their present names.

`get_option` passes whatever CLI11 finds straight to `keep`, and `keep` always constructs a new CommandOption and appends it to `options_`. The comment above `keep` even says that two calls with one name give two wrappers of the same CLI::Option. The underlying option is shared, so a modifier such as `required()` still reaches the parser. Whatever lives in the wrapper itself is not shared, though, and the vector grows by one entry for each lookup.

Take a command that declares `--holidays` and later calls `get_option("--holidays")->required()`, which is what the weekly command does. Under the present lines `options_` holds two entries for `--holidays` after that call. If the declaration had also recorded choices with `offers({"open", "closed"})`, the wrapper from `get_option` would have an empty `choices()`, because the list sits in the first wrapper. With the new lookup, `options_` keeps one entry, the returned pointer is the one from the declaration, and its choices are there.

The lookup therefore has to find the wrapper that is already kept. The most direct test would compare the address of the CLI::Option with the one each wrapper refers to. But `option_` is private to CommandOption, and Command has no access to it. Opening that up means changing the class declaration for the sake of one comparison. The wrapper's public `names()` is enough, because CLI11 refuses to register a long or short name that is already taken in the same app. I still let `app_.get_option` resolve the name first, so any alias of an option leads to the same wrapper, and an unknown name fails in CLI11 as it does now.

Comparing names only works if the names tell options apart, and here `names()` has a fault of its own. When an option has no long name, it pushes `get_name(true)`, which is CLI11's positional name. That is right for `GROUP`, but an option declared only as `-q` has no positional name, so the result is a list with one empty string. Two such options, `-q` and `-v`, would then look identical, and a lookup of `-v` could return the wrapper of `-q`. That would be worse than a duplicate.

So the short names have to be handled as part of the same work. With the new rule, `-q` gives `{"-q"}` and `-v` gives `{"-v"}`. An option with any long name still reports its long names alone, so `-d,--door` remains `{"--door"}`, and a positional still falls through to `get_name(true)`. I deliberately do not add short names next to long ones, since that would alter the output for ordinary options and the comparison does not need it.

The rule moves into a small function in an anonymous namespace, `namesOf`, which takes a CLI::Option. `CommandOption::names()` delegates to it, and `get_option` applies it to the option that CLI11 found. Both sides of the comparison then come from the same code. Constructing a temporary CommandOption just to call `names()` would also work, but it hides the intent. The search is linear with a few small string vectors, which should not matter for the number of options one command has.

One case must keep its present behaviour: CLI11 can know an option that was not added through this Command, such as its own help flag. No kept wrapper matches it, so `get_option` still falls back to `keep` and returns a fresh wrapper. A second request for it then finds that wrapper. The comment on `keep` has to change too, because `get_option` called twice no longer yields two wrappers.

A test should declare an option with choices, fetch it with `get_option`, and check that the pointer equals the one from the declaration, that `choices()` is intact and that `options()` has not grown. It should also look up an option by its short alias and expect the same pointer. Finally, it should declare two flags with only short names, check `names()` for both, and confirm that looking up the second does not return the first.

@@ -12,6 +12,22 @@
 
 namespace voxa::cli {
 
+namespace {
+
+// Long names get "--" and stand alone when there are any; otherwise short names get "-". An option
+// with neither is a positional, which has only CLI11's positional name. CLI11 refuses a long or
+// short name that is taken, so within one app the result also tells options apart.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> all;
+  for (const std::string& name : option.get_lnames()) all.push_back("--" + name);
+  if (!all.empty()) return all;
+  for (const std::string& name : option.get_snames()) all.push_back("-" + name);
+  if (all.empty()) all.push_back(option.get_name(true));
+  return all;
+}
+
+}  // namespace
+
 CommandOption* CommandOption::required() {
   option_.required();
   return this;
@@ -63,13 +79,9 @@
   return this;
 }
 
-// Long names get "--"; an option without a long name falls back to CLI11's own name for it, as a
-// positional has.
+// Command::get_option recognizes a kept option by this list, so both take it from namesOf.
 std::vector<std::string> CommandOption::names() const {
-  std::vector<std::string> all;
-  for (const std::string& name : option_.get_lnames()) all.push_back("--" + name);
-  if (all.empty()) all.push_back(option_.get_name(true));
-  return all;
+  return namesOf(option_);
 }
 
 // An option with neither long nor short names is a positional.
@@ -99,8 +111,8 @@
   return this;
 }
 
-// Every call makes a new wrapper, so get_option with one name twice gives two wrappers of the same
-// CLI::Option.
+// Every call makes a new wrapper, so it is meant for a CLI::Option that has none yet; get_option
+// looks among the kept ones first.
 CommandOption* Command::keep(CLI::Option* option) {
   return options_.emplace_back(std::make_unique<CommandOption>(*option)).get();
 }
@@ -135,7 +147,15 @@
 }
 
 CommandOption* Command::get_option(const std::string& name) {
-  return keep(app_.get_option(name));
+  // CLI11 resolves the name, so a short name or an alias leads to the same wrapper, and an unknown
+  // name throws.
+  CLI::Option* option = app_.get_option(name);
+  const std::vector<std::string> wanted = namesOf(*option);
+  for (const auto& kept : options_) {
+    if (kept->names() == wanted) return kept.get();
+  }
+  // Known to CLI11 but not added through this Command, as its own help flag is.
+  return keep(option);
 }
 
 void Command::footer(const std::string& text) {
